The hardening tests check model files that do not load at only some of platebench's stages. A truncated file or one with too little tensor data is tried only as the corner model, and a text file is tried only as recogniser and plate detector. A regression in how another stage handles such a file would go unnoticed. Try the zero-byte, truncated, text, short-initializer and short-constant files at the corner, text detector, recogniser and plate detector stages. Each run must exit 1, name the file in the rknn_init message and leave no FINAL_RESULT.json. Keep the existing checks.

The rows in PlatebenchModels pair one stage with one file, and the pairs for files that do not load are uneven. The corner stage gets zero_bytes.onnx, truncated.onnx, short_initializer.onnx and short_constant.onnx. The text detector gets only zero_bytes.onnx, and the recogniser gets only text.onnx. The plate detector is tested separately in PlatebenchDetectorModels, where text.onnx is the only file that does not load. That makes 7 of the 20 possible pairs of four stages and five files.

The cause is that each pair is written out by hand. A new file has to be added once per stage, and the plate detector cannot be a row at all. The code that picks the stage only assigns m.corner, m.text_det or m.text_rec, and then calls platebench with an empty option list. The plate detector needs --input-mode frame and --plate-det-model, so a row naming it would quietly run with three working models and test nothing.

The expectation is already uniform. In all seven pairs the exit code is 1 and the message is "[ERROR] rknn_init failed: ", then the path, then ", ret=-2". Only the path changes, and it changes with the file, not the stage. So I can state the rule once and apply it to the full product of stages and files. The thirteen new pairs rest on that same rule. I infer that all stages probably go through the same model loading, since the existing message is identical for each of them.

I considered simply adding thirteen more rows to the table. That would keep one mechanism, but it would repeat the same exit code and message over and over, and the next unloadable file would again need four rows. A short list of file names with two nested loops says what is meant: any of these files, at any of these stages, fails in the same way. The table then keeps the rows whose results really differ, such as the four-value corner output or the recogniser with the wrong number of classes.

To run any stage from a loop I want one fixture method, platebench_with_model, which takes the stage name and the path. For corner, det and rec it replaces the matching field of a default Models. For plate_det it leaves Models alone and passes the four extra arguments instead. I prefer this to a fourth field in Models, because Models holds defaults for options that are always passed, whereas the plate detector is off unless a test asks for it. The method also reports a test failure for an unknown stage name, so that a misspelt stage cannot pass as a run with working models.

Take truncated.onnx at the plate_det stage. At present no run covers it. With the method, the extra arguments become --input-mode, frame, --plate-det-model and the fixture path, while the other three models stay at their defaults. The test then expects exit code 1 and the rknn_init message with that path and ret=-2. Take text.onnx at the det stage as a second example: it is also untested today, and it will replace m.text_det with no extra arguments and be held to the same expectation.

The existing checks have to survive the move. The six table rows for unloadable files each check the exit code, the message and the absence of out/FINAL_RESULT.json, and the loop makes the same three checks for the same pairs. The plate detector's text.onnx check covers only the exit code and the message today, so it gains the FINAL_RESULT.json check. That extra check is safe because the out directory is removed before each run, and a run that stops with exit code 1 has no final result to report in any of the other model failures.

The missing model stays where it is. no_such.onnx gives "[ERROR] missing required file: " instead of an rknn_init message, so it does not follow the shared rule. The five-value plate detector also keeps its own test, because it succeeds with a warning and falls back to the full image. It can use the new method, which passes exactly the arguments it spells out by hand now. I do not add a FINAL_RESULT.json check there, since its current expectations do not say anything about that file.

When something breaks, the failure has to identify the pair. A trace with the stage and the file name, for instance "det: text.onnx", does that, and printing the captured standard error alongside shows what the program said instead. Using expectations instead of assertions lets the remaining pairs run after one fails, so a problem limited to one stage is easy to tell from one that affects a file everywhere.

The price is more process starts, 20 in place of 7. These runs are probably short, since a model that does not load should stop the program before it does much work on the picture. No new header is needed, because the strings, vectors and filesystem calls are already in use, and no fixture file has to be added, because all five are used by the present tests.

@@ -73,6 +73,25 @@
         // Extra options come after the fixed ones, so a test can add options such as --input-mode.
         args.insert(args.end(), extra.begin(), extra.end());
         return run_command(args, dir.string());
+    }
+    // Replaces the model of one stage: corner, det, rec or plate_det. The others keep the working
+    // models. Only plate_det switches to frame input, since the plate detector is not used
+    // otherwise.
+    CommandResult platebench_with_model(const std::string& stage, const std::string& path) {
+        Models m;
+        std::vector<std::string> extra;
+        if (stage == "corner") {
+            m.corner = path;
+        } else if (stage == "det") {
+            m.text_det = path;
+        } else if (stage == "rec") {
+            m.text_rec = path;
+        } else if (stage == "plate_det") {
+            extra = {"--input-mode", "frame", "--plate-det-model", path};
+        } else {
+            ADD_FAILURE() << "unknown stage: " << stage;
+        }
+        return platebench(extra, m);
     }
     CommandResult cornercheck(const std::string& model, const std::string& image, const std::string& out) {
         // The corner check takes its model, image and output directory positionally.
@@ -216,6 +235,16 @@
     EXPECT_NE(read("out/summary.csv").find("\n\"G,1\",\"a, b\","), std::string::npos);
 }
 
+// Files that rknn_init refuses, whichever stage they are given to.
+const char* const kUnloadableModels[] = {
+    "zero_bytes.onnx",
+    "truncated.onnx",
+    "text.onnx",
+    // These two hold less tensor data than their dimensions call for.
+    "short_initializer.onnx",
+    "short_constant.onnx",
+};
+
 struct ModelRow {
     const char* what;
     const char* stage; // corner, det or rec
@@ -228,19 +257,6 @@
     // Exit-0 rows show which faulty outputs only warn or pass silently, such as NaN or huge
     // corners; the run still finishes.
     const ModelRow rows[] = {
-        {"zero-byte corner model", "corner", "zero_bytes.onnx", 1,
-         "[ERROR] rknn_init failed: " + fixture("zero_bytes.onnx") + ", ret=-2\n"},
-        {"truncated corner model", "corner", "truncated.onnx", 1,
-         "[ERROR] rknn_init failed: " + fixture("truncated.onnx") + ", ret=-2\n"},
-        {"text file as recogniser", "rec", "text.onnx", 1,
-         "[ERROR] rknn_init failed: " + fixture("text.onnx") + ", ret=-2\n"},
-        {"zero-byte text detector", "det", "zero_bytes.onnx", 1,
-         "[ERROR] rknn_init failed: " + fixture("zero_bytes.onnx") + ", ret=-2\n"},
-        // The importer would read past the end of a tensor's data for these two.
-        {"initializer shorter than its dimensions", "corner", "short_initializer.onnx", 1,
-         "[ERROR] rknn_init failed: " + fixture("short_initializer.onnx") + ", ret=-2\n"},
-        {"constant shorter than its dimensions", "corner", "short_constant.onnx", 1,
-         "[ERROR] rknn_init failed: " + fixture("short_constant.onnx") + ", ret=-2\n"},
         {"missing model", "rec", "no_such.onnx", 1, "[ERROR] missing required file: " + fixture("no_such.onnx") + "\n"},
         {"corner model with four values", "corner", "corner_four_values.onnx", 1, "[ERROR] plate_corner output invalid\n"},
         {"corner model with NaN corners", "corner", "corner_nan.onnx", 0, ""},
@@ -258,14 +274,7 @@
     for (const ModelRow& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(dir / "out");
-        Models m;
-        const std::string path = fixture(row.file);
-        // Stage names the option whose path the fixture replaces; the other two keep the working
-        // models.
-        if (std::string(row.stage) == "corner") m.corner = path;
-        if (std::string(row.stage) == "det") m.text_det = path;
-        if (std::string(row.stage) == "rec") m.text_rec = path;
-        const CommandResult r = platebench({}, m);
+        const CommandResult r = platebench_with_model(row.stage, fixture(row.file));
         EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
         // FINAL_RESULT.json exists exactly when the run succeeds.
@@ -277,13 +286,25 @@
     write_file(dir / "list.csv", "image_path,expected\ngood.png,x\n");
     // The plate detector is used only with --input-mode frame and --plate-det-model. A five-value
     // output yields no boxes, so the whole image is used and the run succeeds.
-    const CommandResult five = platebench({"--input-mode", "frame", "--plate-det-model", fixture("plate_det_five_values.onnx")});
+    const CommandResult five = platebench_with_model("plate_det", fixture("plate_det_five_values.onnx"));
     EXPECT_EQ(five.exit_code, 0) << five.err;
     EXPECT_NE(five.err.find("[WARN] plate_det produced no valid final boxes. Fallback to full image ROI.\n"), std::string::npos);
-    const CommandResult text = platebench({"--input-mode", "frame", "--plate-det-model", fixture("text.onnx")});
-    // A file that does not load fails the run like the other stages.
-    EXPECT_EQ(text.exit_code, 1);
-    EXPECT_NE(text.err.find("[ERROR] rknn_init failed: " + fixture("text.onnx") + ", ret=-2\n"), std::string::npos);
+}
+
+// A file that does not load fails the run in the same way at every stage.
+TEST_F(Hardening, PlatebenchUnloadableModels) {
+    write_file(dir / "list.csv", "image_path,expected\ngood.png,x\n");
+    for (const char* stage : {"corner", "det", "rec", "plate_det"}) {
+        for (const char* file : kUnloadableModels) {
+            SCOPED_TRACE(std::string(stage) + ": " + file);
+            fs::remove_all(dir / "out");
+            const std::string path = fixture(file);
+            const CommandResult r = platebench_with_model(stage, path);
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(r.err.find("[ERROR] rknn_init failed: " + path + ", ret=-2\n"), std::string::npos) << r.err;
+            EXPECT_FALSE(exists("out/FINAL_RESULT.json"));
+        }
+    }
 }
 
 TEST_F(Hardening, CornercheckModels) {
